The labels test barely checks imports that write back into the configuration itself. It does not check that a refused row or a missing sheet leaves that configuration untouched, and it takes a changed label only into a separate output file. Please cover those refusals and a changed label imported in place. Also check that the changed label, with its comma, quotes and umlaut, is exported correctly again. Users risk their only copy of a configuration here.

The refusal check looks at the exit status, at the message naming row 19, column 5, and at `out` not existing. That settles the case where the result goes to a separate file. The riskier case is the import without `-o`, where the configuration that is read is also the one that gets written. If a refusal came after half of the labels were saved, `rack` would be damaged, and the check on `out` would still pass.

The missing sheet has a similar gap. `none.csv` is imported with `rack` as the only other file, and only `EXIT_NO_INPUT` is compared. The right status says nothing about whether `rack` was opened for writing first, so I compare its bytes with `original` straight afterwards. For the refused row I repeat the import with just `sheet` and `rack`, expect the same `EXIT_DATA_ERROR` and the same message, and make the same byte comparison. While that sheet is still the bad one, this belongs directly after the check on `out`, before `edited` is replaced.

The accepted label needs the other direction as well. The sheet carries `"Gäst, ""1"""` in UTF-8, and the document loaded from `out` returns `G\xE4st, "1"` for panel input 1, counted from 0. Nothing after that exports `out`. An exporter that left the inner quotes single, or wrote the Windows-1252 byte E4 unconverted, would go unnoticed at this point. I export `out` to a new sheet and look for the quoted field in its bytes. A field holding a comma and quotes has to be enclosed, with the inner quotes doubled, so that spelling is the one to expect. I search for the field instead of comparing the whole sheet with `edited`, because other columns are not what this check is about.

That exported sheet is then a natural input for the successful import in place. `rack` still holds the old label, so importing the sheet without `-o` has to change the file. Loading `rack` afterwards must give `G\xE4st, "1"` for panel input 1. I also compare the labels of all `kPanelInputCount` panel inputs with those in `doc`, so that a label shifted to a neighbouring row fails as well. I compare labels and not the bytes of `rack` and `out`, since the test's subject is the labels and the rest of the file format need not be pinned here.

Order matters: the import that changes `rack` must come last, because the comparisons with `original` need the untouched file. I keep everything in the existing test, since a second one would have to create the demonstration file and the edited sheet again. The comment at the top describes what is covered, so it has to mention the import in place and the second export.

I am relying on an import without `-o` writing to the configuration it is given. The existing call with only a sheet and `rack` suggests this, but it still has to be checked against the command's own code. No new include is needed: `kPanelInputCount` comes with the document's header, and the helpers are already in use.

@@ -1,6 +1,7 @@
 // vkx520ctl labels export and import, the real program on the simulator's
-// demonstration file: the same file back, a changed label taken, a refused
-// row named and nothing written.
+// demonstration file: the same file back, a changed label taken (into another
+// file and in place) and exported again, a refused row named and nothing
+// written.
 #include "CliProcesses.h"
 
 #include "base/ExitCodes.h"
@@ -37,6 +38,12 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("l.csv: Row 19, column 5: a quote inside a field")))
         << qPrintable(result.err);
     EXPECT_FALSE(QFile::exists(out));
+    // Without -o the configuration itself is the target; the same row must leave it alone.
+    result = RunCtl({labels, QStringLiteral("import"), sheet, rack});
+    EXPECT_EQ(result.exitCode, EXIT_DATA_ERROR);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("l.csv: Row 19, column 5: a quote inside a field")))
+        << qPrintable(result.err);
+    EXPECT_EQ(ReadTestFile(rack), original);
 
     edited = ReadTestFile(sheet).replace("Guest Mic 1\"\"", "\"G\xC3\xA4st, \"\"1\"\"\"");
     ASSERT_TRUE(WriteTestFile(sheet, edited));
@@ -47,6 +54,20 @@
     EXPECT_EQ(doc.GetPanelLabel(1, true), "G\xE4st, \"1\"");
     EXPECT_EQ(RunCtl({labels, QStringLiteral("import"), dir.filePath(QStringLiteral("none.csv")), rack}).exitCode,
               EXIT_NO_INPUT);
+    EXPECT_EQ(ReadTestFile(rack), original);
+
+    // The changed label is exported quoted as it came in, and that sheet changes the first file in place.
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    ASSERT_EQ(RunCtl({labels, QStringLiteral("export"), out, QStringLiteral("-o"), again}).exitCode, 0);
+    const QByteArray exported = ReadTestFile(again);
+    EXPECT_TRUE(exported.contains("\"G\xC3\xA4st, \"\"1\"\"\"")) << exported.constData();
+    ASSERT_EQ(RunCtl({labels, QStringLiteral("import"), again, rack}).exitCode, 0);
+    CMainDoc inPlace;
+    ASSERT_TRUE(inPlace.LoadFile(rack));
+    EXPECT_EQ(inPlace.GetPanelLabel(1, true), "G\xE4st, \"1\"");
+    for (int panel = 0; panel < kPanelInputCount; ++panel) {
+        EXPECT_EQ(inPlace.GetPanelLabel(panel, true), doc.GetPanelLabel(panel, true)) << "panel input " << panel;
+    }
 }
 
 }  // namespace
